Adding or changing a run option in the plan means editing three separate places: the text that gets written, the chain that reads it back, and the comparison with an earlier run. Only a comment keeps them in step, so an option can be written but not read, or silently missed when a run is resumed. Give each single-value option one definition that serves all three, and keep the two directions of the rho priors together. The command line can stay as it is. Plan files, accepted input, error messages and reported differences must remain exactly the same.

The run options pass through this code three times. `write_plan` turns each one into a keyed line, `read_plan` recognises the same key in a long `else if` chain and converts the value back, and `plan_differences` turns the option into text once more to compare two plans. Each of these places spells out its own conversion. The `by` or `bh` choice for `fdr_by`, for example, appears in the writer, again in the comparison, and in reverse in the reader.

Nothing ties the three together except the comment at the top, which says that an entry added to the writer needs a counterpart in the reader. That comment does not say that the comparison needs one as well. The two kinds of omission also fail differently. An option that is written but has no branch in the reader probably stops the reading as an unknown entry, so somebody notices. An option left out of `plan_differences` produces no message, and a resumed run could then mix results made with two different values.

I want one row per option that holds its key, its command-line flag, its text and its assignment from text. The writer, the reader and the comparison then all use the same row. Eight options fit this form: `samples`, `null`, `seed`, `year_correlation`, `nbins_p`, `fdr`, `per_task` and `charts`. A constant array of plain structs with function pointers is enough, because lambdas without captures convert to such pointers. A class per option would add more structure than eight rows need.

The flag also carries the decision whether an option is compared. `per_task` and `charts` change no result and are not compared today, so their flag is empty and the comparison skips them. Whoever adds a row has to fill in that field, which puts the question in front of them at the right moment. It does not force the right answer, but an empty flag beside a key is much easier to spot in review than a call that was never written.

`year_correlation` is the one irregular row. It is written only when it has a value, since the missing entry is itself the record that stations use their own rho. It is also compared only when the new options have a value, because without `--year-correlation` a run keeps the rho of its plan. Both conditions are the same test on the options at hand, so a single `given` function covers them. For the other seven rows `given` always returns true.

The text for that row can be `rho_text`, which today serves only the comparison. When a fixed value is present it returns `year_correlation_text` of that value, which is exactly what the writer puts in the file. Its two wordings without a number are reachable only for the earlier plan, because the writer and the comparison both check `given` first. So `rho_text` has to move above the table, and its comment should say that `plan_differences` compares rho only when the new options hold a fixed value.

The priors do not fit a row, because they take one line per group and a line has two or three fields. I give them a writing function and a reading function that stand next to each other, so the rule about the empty group name can be checked at a glance. They must still be written between `year_correlation` and `nbins_p`. The reader takes entries in any order, but I see no reason to change the bytes of a stored file for a reorganisation. The writing loop therefore adds the priors after the `year_correlation` row, whether or not that row wrote a line.

The command line stays outside the table too. It is read as the rest of the line after the key, without a field count, whereas a row takes exactly one value from a line of two fields. Widening the row to receive the whole line would accommodate it, but every ordinary option would then have to check its own field count. One special case in the writer and one in the reader cost less than that.

In the reader, `need(2)` must still run before the key is looked up. A line with the wrong number of fields then keeps its "damaged" message, whatever its key is. After that check `option_named` returns the matching row or a null pointer, and a null pointer falls through to the branches for `grads_out` and the other earlier keys, which I do not touch. The field check itself becomes a free function because the prior reader needs it as well, and the local `need` simply forwards to it.

Consider a plan with seed 1, no fixed rho, and two priors, one under the empty name and one for a group called `coast`. The present code writes `seed` with 1, no `year_correlation` line, then a prior line of two fields and one of three fields, and then `nbins_p`. The new loop writes `seed`, finds that `year_correlation` is not given, adds the same two prior lines and goes on to `nbins_p`. The map orders the empty name first in both versions, so the text is identical.

Now compare that plan with new options that have seed 7 and a fixed rho of 0.3, everything else being equal. The present calls give "--seed 7 (the run's: 1)" and then "--year-correlation 0.3 (the run's: each station its own shrunk toward its group's prior)". The table gives the same two messages in the same order, since the rows follow the order of both the writer and the present calls. If the new options leave rho unset, the second message is absent under either version.

Reading is just as direct. The line `fdr` with the value `by` sets `fdr_by` to true, and any other value sets it to false, as it does now. That leniency may deserve a second look some day, but rejecting values would change which files are accepted, and that is a separate decision. The same goes for a non-numeric `samples`, which still fails inside `number_of` with the file and line in its message, because `where` is passed to every row.

The signatures of `write_plan`, `read_plan` and `plan_differences` are unchanged, and everything new lives in the unnamed namespace. The driver calls all three, and it sees the same results. The array's size and its entries are fixed at compile time, so there is no initialisation order to worry about. The code needs `<array>` for the table and `<algorithm>` for the lookup, and I include both directly.

A test should write a plan in which every row has a value other than its preset, read it back, and compare the options field by field. It should also pin the exact option lines of the file, including the position of the priors with and without a fixed rho. For the comparison, one case should change every flagged option and check the messages in order, and another should change only `per_task` and `charts` and expect an empty list. A three-field `samples` line should still be reported as damaged with 3 fields.

@@ -1,6 +1,8 @@
 /*
  * Turns a run's plan into a keyed text file and back, compares two plans, and divides the stations
- * among tasks. write_plan and read_plan are a pair: an entry or field added to one needs its
+ * among tasks. Most run options are rows of option_entries, from which write_plan, read_plan and
+ * plan_differences take the key, the flag and the text of each, so a new one needs a row only. For
+ * the other entries write_plan and read_plan are a pair: an entry or field added to one needs its
  * counterpart in the other, and the reader also accepts the shorter or older forms of some
  * entries. plan_differences works on two plans in memory and returns one message per difference.
  * The task functions share the per_task option, which read_plan checks to be at least 1 because
@@ -8,6 +10,8 @@
  */
 #include "sitenet/plan.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -28,6 +32,8 @@
 // so changing this text shuts out the plans already written.
 constexpr std::string_view plan_header = "sitenet plan 1";
 constexpr std::string_view template_entry = "template";
+constexpr std::string_view rho_entry = "year_correlation";
+constexpr std::string_view prior_entry = "year_correlation_prior";
 
 // Turns the name stored in a plan into its null model. A name siteboot does not know stops the
 // reading, with `where` giving the file and line.
@@ -35,6 +41,96 @@
   const std::optional<siteboot::null_kind> null = siteboot::null_named(name);
   if (!null) throw common::run_error(where + ": siteboot offers no null model '" + common::shown_text(name) + "'");
   return *null;
+}
+
+// Stops the reading unless the line has exactly `n` fields, its key included.
+void need_fields(const common::keyed_line& line, std::size_t n, const std::string& where) {
+  const std::size_t size = line.fields.size();
+  if (size != n) throw common::run_error(where + ": damaged (" + std::to_string(size) + " fields)");
+}
+
+// The priors of rho, a line per group of stations.
+std::string prior_lines(const run_options& o) {
+  std::string text;
+  for (const auto& [group, prior] : o.rho_priors) {
+    std::vector<std::string> fields{std::string(prior_entry), siteboot::year_correlation_prior_text(prior)};
+    // The prior without a group is stored under the empty name. Its line has two fields instead of
+    // three, which read_prior turns back into the empty key.
+    if (!group.empty()) fields.push_back(group);
+    text += common::keyed_line_text(fields);
+  }
+  return text;
+}
+
+// Reads one line of prior_lines back into the options.
+void read_prior(run_options& o, const common::keyed_line& line, const std::string& where) {
+  const std::vector<std::string>& f = line.fields;
+  // A third field names the group of stations whose prior it is.
+  if (f.size() != 3) need_fields(line, 2, where);
+  const std::optional<siteboot::year_correlation_prior> prior = siteboot::year_correlation_prior_of(f[1]);
+  if (!prior) {
+    throw common::run_error(where + ": the prior of rho '" + common::shown_text(f[1]) +
+                            "' is not r1,A,rho within their ranges");
+  }
+  o.rho_priors[f.size() == 3 ? f[2] : std::string()] = *prior;
+}
+
+// A fixed value takes precedence over priors. The two wordings without a number can only describe
+// the earlier plan, as plan_differences compares rho only when the new options hold a fixed value.
+std::string rho_text(const run_options& o) {
+  if (o.year_correlation) return siteboot::year_correlation_text(*o.year_correlation);
+  return o.rho_priors.empty() ? "each station its own" : "each station its own shrunk toward its group's prior";
+}
+
+bool always_given(const run_options&) { return true; }
+
+// A run option that the plan keeps as one value, in an entry of two fields.
+struct option_entry {
+  std::string_view key;
+  std::string_view flag;  // its name in plan_differences; empty when it changes no result and is not compared
+  bool (*given)(const run_options& o);  // when false, the option is neither written nor compared
+  std::string (*text)(const run_options& o);
+  void (*set)(run_options& o, const std::string& value, const std::string& where);
+};
+
+// In the order in which write_plan writes them and plan_differences reports them.
+constexpr std::array<option_entry, 8> option_entries{{
+    {"samples", "--samples", always_given, [](const run_options& o) { return std::to_string(o.samples); },
+     [](run_options& o, const std::string& value, const std::string& where) {
+       o.samples = common::number_of<siteboot::sample_count>(value, where);
+     }},
+    {"null", "--null", always_given, [](const run_options& o) { return std::string(siteboot::null_name(o.null)); },
+     [](run_options& o, const std::string& value, const std::string& where) { o.null = null_of(value, where); }},
+    {"seed", "--seed", always_given, [](const run_options& o) { return std::to_string(o.seed); },
+     [](run_options& o, const std::string& value, const std::string& where) {
+       o.seed = common::number_of<std::uint64_t>(value, where);
+     }},
+    // Written only when a value was given: the missing entry is itself the record that stations use
+    // their own rho.
+    {rho_entry, "--year-correlation", [](const run_options& o) { return o.year_correlation.has_value(); }, rho_text,
+     [](run_options& o, const std::string& value, const std::string& where) {
+       o.year_correlation = common::number_of<double>(value, where);
+     }},
+    {"nbins_p", "--nbins-p", always_given, [](const run_options& o) { return std::to_string(o.nbins_p); },
+     [](run_options& o, const std::string& value, const std::string& where) {
+       o.nbins_p = common::number_of<std::int32_t>(value, where);
+     }},
+    // A plan written before has no such entry: bh.
+    {"fdr", "--fdr", always_given, [](const run_options& o) { return std::string(o.fdr_by ? "by" : "bh"); },
+     [](run_options& o, const std::string& value, const std::string&) { o.fdr_by = value == "by"; }},
+    {"per_task", "", always_given, [](const run_options& o) { return std::to_string(o.per_task); },
+     [](run_options& o, const std::string& value, const std::string& where) {
+       o.per_task = common::number_of<std::int32_t>(value, where);
+     }},
+    {"charts", "", always_given, [](const run_options& o) { return common::joined(o.charts, ","); },
+     [](run_options& o, const std::string& value, const std::string&) { o.charts = common::split_list(value, ','); }},
+}};
+
+// The row of that key; null when no single-value option has it.
+const option_entry* option_named(std::string_view key) {
+  const auto found = std::find_if(option_entries.begin(), option_entries.end(),
+                                  [&](const option_entry& e) { return e.key == key; });
+  return found == option_entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -46,24 +142,11 @@
   const sitebins::parameters& t = plan.station_keys;
   std::string text(plan_header);
   text += "\n";
-  text += common::keyed_line_text({"samples", std::to_string(o.samples)});
-  text += common::keyed_line_text({"null", siteboot::null_name(o.null)});
-  text += common::keyed_line_text({"seed", std::to_string(o.seed)});
-  // Written only when a value was given: the missing entry is itself the record that stations use
-  // their own rho.
-  if (o.year_correlation)
-    text += common::keyed_line_text({"year_correlation", siteboot::year_correlation_text(*o.year_correlation)});
-  for (const auto& [group, prior] : o.rho_priors) {
-    std::vector<std::string> fields{"year_correlation_prior", siteboot::year_correlation_prior_text(prior)};
-    // The prior without a group is stored under the empty name. Its line has two fields instead of
-    // three, which read_plan turns back into the empty key.
-    if (!group.empty()) fields.push_back(group);
-    text += common::keyed_line_text(fields);
-  }
-  text += common::keyed_line_text({"nbins_p", std::to_string(o.nbins_p)});
-  text += common::keyed_line_text({"fdr", o.fdr_by ? "by" : "bh"});
-  text += common::keyed_line_text({"per_task", std::to_string(o.per_task)});
-  text += common::keyed_line_text({"charts", common::joined(o.charts, ",")});
+  for (const option_entry& e : option_entries) {
+    if (e.given(o)) text += common::keyed_line_text({e.key, e.text(o)});
+    // The priors have their place right after the fixed value, whether or not there is one.
+    if (e.key == rho_entry) text += prior_lines(o);
+  }
   text += common::keyed_line_text({"command", o.command_line});
   // The template as sitebins writes its group, a "template" entry per line.
   for (const std::string& line : common::split_list(sitebins::write_parameters(t), '\n')) {
@@ -109,9 +192,7 @@
   for (const common::keyed_line& line : record.lines) {
     const std::string where = path.string() + ", line " + std::to_string(line.number);
     const std::vector<std::string>& f = line.fields;
-    const auto need = [&](std::size_t n) {
-      if (f.size() != n) throw common::run_error(where + ": damaged (" + std::to_string(f.size()) + " fields)");
-    };
+    const auto need = [&](std::size_t n) { need_fields(line, n, where); };
     run_options& o = plan.options;
     const std::string& key = line.key();
     if (key == "command") {
@@ -140,15 +221,8 @@
       }
       if (f.size() == 13) s.group = f[12];
       plan.stations.push_back(std::move(s));
-    } else if (key == "year_correlation_prior") {
-      // A third field names the group of stations whose prior it is.
-      if (f.size() != 3) need(2);
-      const std::optional<siteboot::year_correlation_prior> prior = siteboot::year_correlation_prior_of(f[1]);
-      if (!prior) {
-        throw common::run_error(where + ": the prior of rho '" + common::shown_text(f[1]) +
-                                "' is not r1,A,rho within their ranges");
-      }
-      o.rho_priors[f.size() == 3 ? f[2] : std::string()] = *prior;
+    } else if (key == prior_entry) {
+      read_prior(o, line, where);
     } else if (key == "hours") {
       need(4);
       // Rebuilt as text in the form of a param group: the fields 0, 18 and 6 become "hour1 = 0,
@@ -160,22 +234,8 @@
     } else {
       need(2);
       const std::string& value = f[1];
-      if (key == "samples")
-        o.samples = common::number_of<siteboot::sample_count>(value, where);
-      else if (key == "null")
-        o.null = null_of(value, where);
-      else if (key == "seed")
-        o.seed = common::number_of<std::uint64_t>(value, where);
-      else if (key == "year_correlation")
-        o.year_correlation = common::number_of<double>(value, where);
-      else if (key == "nbins_p")
-        o.nbins_p = common::number_of<std::int32_t>(value, where);
-      else if (key == "fdr")  // a plan written before has none: bh
-        o.fdr_by = value == "by";
-      else if (key == "per_task")
-        o.per_task = common::number_of<std::int32_t>(value, where);
-      else if (key == "charts")
-        o.charts = common::split_list(value, ',');
+      if (const option_entry* const option = option_named(key))
+        option->set(o, value, where);
       else if (key == "grads_out" || key == "l_round_hour")  // written 1 or 0
         earlier_keys += key + " = " + (value == "1" ? ".true." : ".false.") + "\n";
       else if (key == "miss")
@@ -227,31 +287,19 @@
           {"group", s.group}};
 }
 
-// A fixed value takes precedence over priors. The two wordings without a number can only describe
-// the earlier plan, as plan_differences calls this only when the new options hold a fixed value.
-std::string rho_text(const run_options& o) {
-  if (o.year_correlation) return siteboot::year_correlation_text(*o.year_correlation);
-  return o.rho_priors.empty() ? "each station its own" : "each station its own shrunk toward its group's prior";
-}
-
 }  // namespace
 
 // Returns an empty list when nothing compared here differs. The options per_task, charts and the
 // command line are not compared, so a change in them alone gives no message.
 std::vector<std::string> plan_differences(const run_plan& before, const run_plan& now) {
   std::vector<std::string> found;
-  const auto option = [&](const char* name, const std::string& was, const std::string& is) {
-    if (was != is) found.push_back(std::string(name) + " " + is + " (the run's: " + was + ")");
-  };
-  const run_options& b = before.options;
-  const run_options& n = now.options;
-  option("--samples", std::to_string(b.samples), std::to_string(n.samples));
-  option("--null", std::string(siteboot::null_name(b.null)), std::string(siteboot::null_name(n.null)));
-  option("--seed", std::to_string(b.seed), std::to_string(n.seed));
-  // Without --year-correlation a run keeps the rho of its plan.
-  if (n.year_correlation) option("--year-correlation", rho_text(b), rho_text(n));
-  option("--nbins-p", std::to_string(b.nbins_p), std::to_string(n.nbins_p));
-  option("--fdr", b.fdr_by ? "by" : "bh", n.fdr_by ? "by" : "bh");
+  for (const option_entry& e : option_entries) {
+    // Without --year-correlation a run keeps the rho of its plan; the other options are always given.
+    if (e.flag.empty() || !e.given(now.options)) continue;
+    const std::string was = e.text(before.options);
+    const std::string is = e.text(now.options);
+    if (was != is) found.push_back(std::string(e.flag) + " " + is + " (the run's: " + was + ")");
+  }
   // Compared as the text sitebins writes for each, so one message covers any number of differing
   // keys.
   if (sitebins::write_parameters(before.station_keys) != sitebins::write_parameters(now.station_keys))
